The font table tests do not check which family is drawn for the system font, number 0, or what happens when the table file names a different one. Cover the default and the configured case, including name lookup and a reload, because a regression there would change the system font unnoticed.

SystemAndApplicationFonts checks that the name of number 0 leads back to 0, as do "dejavu sans" and "Chicago". It then calls RenderFamily for number 1, but not for number 0. The family drawn for the system font could therefore be wrong while its name is still right. The header says that the families behind both numbers may be given in the table file, so number 0 also needs a case where the file configures it.

The default belongs beside the existing RenderFamily(1) check: RenderFamily(0) should equal sys, which is "DejaVu Sans" in a fresh table. The configured case gets its own test. A file that redefines number 0 also changes what the names lead to, and mixing that into a test about malformed lines would blur both. I write the table through WriteTable instead of calling SetSystemFamily, because the file is the path that has to be pinned down.

With the single line that gives 0 to DejaVu Serif, RenderFamily(0) and Name(0) should both give "DejaVu Serif". The lookup of "DejaVu Serif" needs care, because GetFNum also answers 0 for an unknown name, so a check through Num alone would pass even if the family were not found. FMGetFontFamilyFromName returns kInvalidFontFamily, which is -1, for an unknown name, so a 0 from it really means the system font. DejaVu Sans is then an ordinary installed family, so it should get a number of at least 1024 instead of 0.

Looking up DejaVu Sans assigns a number, which probably makes the table be saved. A reload after that lookup should therefore still give DejaVu Serif for 0 and the same number for DejaVu Sans. I compare with the number obtained before the reload and do not fix an exact value. The fixture already removes the table file around each test, so it needs no extra cleanup.

@@ -107,6 +107,7 @@
     EXPECT_EQ(Num(sys), 0);
     EXPECT_EQ(Num("dejavu sans"), 0);
     EXPECT_EQ(Num("Chicago"), 0);
+    EXPECT_EQ(qb::fonts::RenderFamily(0), sys);
     EXPECT_EQ(qb::fonts::RenderFamily(1), "Liberation Sans");
     // Unknown numbers draw the application font.
     EXPECT_EQ(qb::fonts::RenderFamily(777), "Liberation Sans");
@@ -196,6 +197,24 @@
     EXPECT_EQ(Num("Liberation Mono"), 2000);
 }
 
+// The names follow the configured system font: its family leads back to 0, and DejaVu Sans, which
+// is the system font in a fresh table, gets a number like any other installed family.
+TEST_F(FontTableTest, TableFileConfiguresTheSystemFont)
+{
+    WriteTable("0\tDejaVu Serif\n");
+    EXPECT_EQ(qb::fonts::RenderFamily(0), "DejaVu Serif");
+    EXPECT_EQ(Name(0), "DejaVu Serif");
+    // Not through Num, whose 0 could also mean that the name is unknown.
+    std::string serif = P("DejaVu Serif");
+    EXPECT_EQ(FMGetFontFamilyFromName(reinterpret_cast<ConstStr255Param>(serif.data())), 0);
+    SInt16 sans = Num("DejaVu Sans");
+    EXPECT_GE(sans, 1024);
+    // The configured family and the new number both survive a reload.
+    qb::fonts::ReloadFontTable();
+    EXPECT_EQ(qb::fonts::RenderFamily(0), "DejaVu Serif");
+    EXPECT_EQ(Num("DejaVu Sans"), sans);
+}
+
 TEST_F(FontTableTest, InstalledFamiliesAreListedWithNumbers)
 {
     auto families = qb::fonts::InstalledFamilies();
